The package and decoder helpers of the MIME tests carry on after a set-up step has failed. A part source that is not written in full goes unnoticed. A package or an expected part that the script did not leave on disk is taken as empty. Feeding also begins when the decoder has not started. A test can then pass on wrong data or hang. Such a failure should be recorded against the test with the file or step concerned, and feeding should not begin on a decoder that did not start. Reading a missing file through ReadFile should still give an empty string.

The helpers prepare the data that the decoder tests are judged against, so a failure in them has to be at least as loud as a failure in the decoder. Today that holds only in part. MakePackage records a failure when its command does not succeed, but the file steps before and after that command have no check of their own.

The first gap is WriteFile. It opens an ofstream, calls write and lets the destructor close the stream, and nothing looks at the stream state. Because the stream is buffered, an error such as a full disk may only appear when the last bytes are flushed, which here happens in the destructor, where the result is lost. MakePackage calls WriteFile for each source and then puts the source path into the command regardless.

This matters because the expected parts come from the same package as the input. Suppose a part source has 200000 bytes and the disk accepts only 65536 of them. Under the present lines the script probably builds a valid package around the 65536 bytes, and the expected part is read back with that shorter length too. Decoder output and expectation agree, so the test passes on content it was never meant to use. With the state checked after an explicit close, MakePackage records a failure that names the source and returns an empty SPackage before the script is run.

The second gap is on the way back. MakePackage fills package.bytes and package.parts through ReadFile, and ReadFile gives an empty string for a file that cannot be opened. If package.part2 is missing, the present lines push an empty string as the expected third part. The tests compare ReadFile of a decoded cache file with an entry of package.parts, so if that cache file is missing as well, two empty strings match and the check proves nothing. After the change, the missing package.part2 is a recorded failure with its full path.

I could make ReadFile itself record a failure when the file does not open, but that function is public to the tests and its comment promises the empty string. A test may rightly read a file that should be gone, so changing that result is not safe. Instead, I put the open check into a file-local function that returns a bool and fills the bytes. ReadFile ignores the bool and keeps its result, while MakePackage acts on it. A part that is legitimately empty still opens, so it is not mistaken for a missing one. That is why the check looks at the opened stream and not at the length of the bytes.

WriteFile is different, because no caller can sensibly want a write that silently fails. Its signature stays void, since the header declares it so and is not to change, but it now records a failure naming the path. MakePackage needs to know the outcome in order to stop, so the writing also moves into a file-local function with a bool result, and WriteFile wraps that in EXPECT_TRUE. A test that calls WriteFile directly will notice this only when the write fails.

When the package itself is missing, MakePackage returns at once, with empty bytes and no parts, just as it does when the command fails. For a missing expected part I record the failure but still push the empty string. The tests look parts up by index, so dropping an entry would shift the later ones and could turn a clear message into an access past the end of the vector. The failure is already recorded, so the empty placeholder cannot let the test pass.

The third gap is in Run. StartUp and SetupParserPipeline are each wrapped in EXPECT_TRUE, which records a failure and continues into the feeding loop. The decoder lends input buffers and waits while none is free. If its threads or pipeline are not there, probably nobody empties those buffers, so a large enough package could block the test for ever, and the recorded reason would be buried under a timeout. ASSERT_TRUE would be the natural choice, but it cannot be used in a function that returns a value, so I use ADD_FAILURE and an early return.

On that path Run returns a default SDecodeResult, and SetupParserPipeline is no longer called once StartUp has returned false. I do not collect the output there, because nothing has been decoded. The default result has error set to false, which looks harmless on its own, but the test has already failed by then. When both calls return true, they run in the same order as before and the feeding is unchanged.

Checking this by hand means provoking the failures. Writing to a path whose folder does not exist should fail the test and name that path, and ReadFile on the same path should still return an empty string without a failure. A zero-byte source is worth a look as well, because it must pass through the writing step without being reported. The comment at the top of the file should also say that failed set-up steps are recorded, since the tests rely on that.

@@ -3,7 +3,8 @@
  * MakePackage writes the part sources to disk, lets a Python script build the package, and reads
  * back both the package and the parts expected from it. Run then starts a decoder, feeds it in
  * pieces, signals the end, waits and collects the output; Decode wraps that in a decoder of its
- * own. The thread helpers let a test see whether a decoder left threads behind.
+ * own. Both MakePackage and Run record a set-up step that fails as a failure of the test. The
+ * thread helpers let a test see whether a decoder left threads behind.
  */
 #include "MimeTestSupport.h"
 #include "Polling.h"
@@ -35,19 +36,43 @@
     return folder.string() + "/";
 }
 
-std::string ReadFile(const std::string& path)
-{
-    // A file that cannot be opened reads as an empty string.
+namespace
+{
+// False, with the bytes unchanged, when the file cannot be opened. This tells a missing file from
+// an empty one.
+bool ReadIfOpened(const std::string& path, std::string& bytes)
+{
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void WriteFile(const std::string& path, const std::string& bytes)
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
+}
+
+// Whether all bytes were written.
+bool WriteWhole(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only reach the file here; the destructor would hide an error.
+    out.close();
+    return out.good();
+}
+} // namespace
+
+std::string ReadFile(const std::string& path)
+{
+    // A file that cannot be opened reads as an empty string.
+    std::string bytes;
+    ReadIfOpened(path, bytes);
+    return bytes;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(WriteWhole(path, bytes)) << "could not write " << path;
 }
 
 std::string RandomBytes(unsigned seed, size_t size)
@@ -77,7 +102,12 @@
     for (size_t index = 0; index < parts.size(); ++index)
     {
         const std::string source = folder + "source" + std::to_string(index);
-        WriteFile(source, parts[index].bytes);
+        // The expected parts come from the package, so a source cut short would go unnoticed.
+        if (!WriteWhole(source, parts[index].bytes))
+        {
+            ADD_FAILURE() << "could not write the part source: " << source;
+            return SPackage();
+        }
         command += " " + parts[index].encoding + ":" + parts[index].subtype + ":" + source;
     }
     SPackage package;
@@ -88,9 +118,20 @@
         ADD_FAILURE() << "could not make the package: " << command;
         return package;
     }
-    package.bytes = ReadFile(folder + "package.mime");
+    if (!ReadIfOpened(folder + "package.mime", package.bytes))
+    {
+        ADD_FAILURE() << "could not read the package: " << folder << "package.mime";
+        return package;
+    }
     for (size_t index = 0; index < parts.size(); ++index)
-        package.parts.push_back(ReadFile(folder + "package.part" + std::to_string(index)));
+    {
+        const std::string path = folder + "package.part" + std::to_string(index);
+        std::string part;
+        if (!ReadIfOpened(path, part))
+            ADD_FAILURE() << "could not read the expected part: " << path;
+        // A missing part still takes its place, as the tests find parts by index.
+        package.parts.push_back(part);
+    }
     return package;
 }
 
@@ -137,8 +178,13 @@
 
 SDecodeResult Run(COverlappedMimeUnpacker& unpacker, const std::string& bytes, size_t pieceSize, EFeed feed)
 {
-    EXPECT_TRUE(unpacker.StartUp());
-    EXPECT_TRUE(unpacker.SetupParserPipeline());
+    if (!unpacker.StartUp() || !unpacker.SetupParserPipeline())
+    {
+        // Without its threads or its pipeline the decoder may never free an input buffer, and the
+        // feeding below could wait for ever.
+        ADD_FAILURE() << "could not start the decoder or set up its pipeline";
+        return SDecodeResult();
+    }
     // The last piece may be shorter: 250 bytes in pieces of 100 go as 100, 100 and 50. pieceSize
     // must not be 0, or the loop would not advance.
     for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
